The MessagePack/JSON conversion tests leave much of the documented contract unchecked. On the unpacking side, no accepted case uses the longer string, array or map headers, a single-precision float, bytes after the first value, or an empty container at the top level. Refusals are tried mostly with one example each, and the nesting limit is tried only with arrays. Please extend the tests to cover these areas, along with more valid and malformed JSON input and integers and strings around the MessagePack size boundaries. A regression there should fail a test. The converters themselves must stay as they are.

The two functions under test are jsonToMessagePack and messagePackToJson, and both return an optional that is empty when the input is refused. The header promises a good deal about them: a scalar is allowed as top-level JSON, the first MessagePack value of the bytes is printed with sorted keys, maps need text keys, and binary, extension and non-finite values have no JSON form. My aim is to hold the converters to more of that contract without touching them.

The largest gap is in decoding. MessagePack lets a sender write the same value with headers of different widths, and a decoder has to accept all of them. The present "numbers" case covers an 8-bit signed integer, a double and a 64-bit unsigned integer. The 32-bit array header 0xdd occurs only in the "huge array length" case, which is refused. A decoder that mishandled 0xdd for an ordinary short array would therefore still pass.

I fill that gap with hand-written bytes. Packing JSON and unpacking the result would not do, because a packer normally picks the shortest header and would never produce a one-element array behind 0xdd. For example, the bytes 0x92, 0xdc, 0, 1, 1, 0xdd, 0, 0, 0, 1, 2 are an outer array holding [1] and [2], written with the 16-bit and the 32-bit header. Nothing checks that input at present. The new case expects both inner arrays, each indented by two further spaces.

The integer case works the same way and uses extreme values. The three unsigned widths get their maximum, from 255 to 4294967295, and the signed 16, 32 and 64-bit widths get their minimum, down to -9223372036854775808. Extremes are the useful choice, because a sign mistake changes them visibly. The single-precision case uses 1.5, which is exact in both float formats, so the expected text does not depend on rounding.

The header also says that the first value of the bytes is printed, so anything after it must not matter. The bytes 0x91, 0x01, 0xc0 are the array [1] followed by a stray nil, and the expected text is the array alone. This deserves its own case, because somebody could tighten the function to demand that all bytes are consumed and believe it to be an improvement.

For refusals I vary where the offending item sits as well as what it is. An integer key inside a map that is itself an array element must be refused, and so must a binary value under a text key. A nil key and a binary key join the integer key, since the rule is that keys are text. Infinity and a single-precision NaN join the double NaN, because a check that only asks for NaN, or only looks at doubles, would let them through.

The "truncated" case stops after one of two array elements. Input can also end in the middle of a string, inside a multi-byte number, or after a map key whose value is missing. Each probably goes through a different read in the decoder, so I add one case for each. The bytes 0x91, 0xcd, 0x01 show the number case: 0xcd announces two bytes and only one follows.

On the JSON side the accepted additions have only one sensible packed form: false is 0xc2, zero is 0x00, and the empty string, array and object are 0xa0, 0x90 and 0x80. The escaped \u00e9 must become the two UTF-8 bytes 0xc3 and 0xa9 behind the length byte 0xa2. The malformed additions cover a cut-off literal, an unclosed array, a surplus bracket, two values in a row and an object member without a value. The header promises no result for text that is not JSON, so each of them expects std::nullopt.

Depth needs maps as well as arrays, because a decoder may well have a separate branch for each container, and a forgotten counter in one of them would defeat the limit. The limit is 512. I build nested maps at the limit, one past it, and at 100000 levels, in both directions. The innermost JSON object is empty and itself counts as a level, so the helper repeats the opening text depth - 1 times. The packed helper ends in the scalar 1, as nestedPack does, so there every level comes from a map header.

The opposite mistake is a counter that goes up on entering a container and never comes down. Nested input alone cannot reveal it. I therefore place kMaxMessagePackJsonDepth + 1 empty arrays side by side in one outer array, which is only two levels deep, and expect it to be accepted. In packed form the length 513 needs the 16-bit array header, so its two length bytes are computed from the constant and follow the limit if it changes.

The present round trip compares the packed bytes after a second pass. That is a useful check, but it can miss an error that settles into a stable wrong value. If 128 were written as the single byte 0x80, that byte would read back as an empty map, print as {} and pack to 0x80 again, so the comparison would succeed. The new test starts from text already in the printed form and requires exactly that text back, which would show {} in place of 128. It also avoids fixing the packer's choice of header width for these values.

The integers in that test lie on both sides of the one-byte, 8-bit and 16-bit limits, for both signs. The string lengths 31, 32, 255, 256, 65535 and 65536 do the same for the string headers, and length 0 covers the empty string. Because the longest document is over 65 thousand bytes, the trace message gives its size and only its first 40 bytes. I leave out very large integers here, because the header does not say how precisely JSON numbers are parsed, and I would have to confirm that before expecting exact text.

@@ -34,10 +34,21 @@
         {"{\"a\":1}", bytes({0x81, 0xa1, 'a', 0x01})},
         {"300", bytes({0xcd, 0x01, 0x2c})},
         {"1.5", bytes({0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0})},
+        {"false", bytes({0xc2})},
+        {"0", bytes({0x00})},
+        {"\"\"", bytes({0xa0})},
+        {"[]", bytes({0x90})},
+        {"{}", bytes({0x80})},
+        {"\"\\u00e9\"", bytes({0xa2, 0xc3, 0xa9})},
         {"", std::nullopt},
         {"{", std::nullopt},
         {"[1,]", std::nullopt},
         {"\xff", std::nullopt},
+        {"nul", std::nullopt},
+        {"[1", std::nullopt},
+        {"[1]]", std::nullopt},
+        {"1 2", std::nullopt},
+        {"{\"a\":}", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
@@ -59,15 +70,37 @@
         {"empty containers", bytes({0x92, 0x90, 0x80}), QString("[\n  [],\n  {}\n]")},
         {"numbers", bytes({0x93, 0xd0, 0x80, 0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0, 0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
          QString("[\n  -128,\n  1.5,\n  18446744073709551615\n]")},
+        {"integer widths", bytes({0x96, 0xcc, 0xff, 0xcd, 0xff, 0xff, 0xce, 0xff, 0xff, 0xff, 0xff,
+                                  0xd1, 0x80, 0, 0xd2, 0x80, 0, 0, 0, 0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0}),
+         QString("[\n  255,\n  65535,\n  4294967295,\n  -32768,\n  -2147483648,\n  -9223372036854775808\n]")},
+        {"single precision", bytes({0x91, 0xca, 0x3f, 0xc0, 0, 0}), QString("[\n  1.5\n]")},
+        {"string widths", bytes({0x93, 0xd9, 1, 'a', 0xda, 0, 1, 'b', 0xdb, 0, 0, 0, 1, 'c'}),
+         QString("[\n  \"a\",\n  \"b\",\n  \"c\"\n]")},
+        {"array widths", bytes({0x92, 0xdc, 0, 1, 1, 0xdd, 0, 0, 0, 1, 2}),
+         QString("[\n  [\n    1\n  ],\n  [\n    2\n  ]\n]")},
+        {"map widths", bytes({0x92, 0xde, 0, 1, 0xa1, 'a', 1, 0xdf, 0, 0, 0, 1, 0xa1, 'b', 2}),
+         QString("[\n  {\n    \"a\" : 1\n  },\n  {\n    \"b\" : 2\n  }\n]")},
+        {"empty array at top", bytes({0x90}), QString("[]")},
+        {"empty map at top", bytes({0x80}), QString("{}")},
+        {"bytes after the first value", bytes({0x91, 0x01, 0xc0}), QString("[\n  1\n]")},
         {"scalar at top", bytes({0x01}), std::nullopt},
         {"string at top", bytes({0xa1, 'a'}), std::nullopt},
         {"integer key", bytes({0x81, 0x01, 0x01}), std::nullopt},
         {"binary value", bytes({0x91, 0xc4, 0x01, 0x00}), std::nullopt},
         {"extension value", bytes({0x91, 0xd4, 0x01, 0x00}), std::nullopt},
         {"NaN", bytes({0x91, 0xcb, 0x7f, 0xf8, 0, 0, 0, 0, 0, 0}), std::nullopt},
+        {"single precision NaN", bytes({0x91, 0xca, 0x7f, 0xc0, 0, 0}), std::nullopt},
+        {"infinity", bytes({0x91, 0xcb, 0x7f, 0xf0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+        {"nil key", bytes({0x81, 0xc0, 0x01}), std::nullopt},
+        {"binary key", bytes({0x81, 0xc4, 0x01, 'a', 0x01}), std::nullopt},
+        {"integer key in a nested map", bytes({0x91, 0x81, 0x01, 0x01}), std::nullopt},
+        {"binary value in a map", bytes({0x81, 0xa1, 'a', 0xc4, 0x01, 0x00}), std::nullopt},
         {"invalid UTF-8 text", bytes({0x91, 0xa1, 0xff}), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
         {"truncated", bytes({0x92, 0x01}), std::nullopt},
+        {"truncated string", bytes({0x91, 0xa2, 'a'}), std::nullopt},
+        {"truncated number", bytes({0x91, 0xcd, 0x01}), std::nullopt},
+        {"key without value", bytes({0x81, 0xa1, 'a'}), std::nullopt},
         {"reserved byte", bytes({0xc1}), std::nullopt},
         // Declares four billion elements in five bytes: refused, not reserved.
         {"huge array length", bytes({0xdd, 0xff, 0xff, 0xff, 0xff}), std::nullopt},
@@ -94,6 +127,23 @@
     EXPECT_TRUE(messagePackToJson(nestedPack(kMaxMessagePackJsonDepth)).has_value());
     EXPECT_FALSE(messagePackToJson(nestedPack(kMaxMessagePackJsonDepth + 1)).has_value());
     EXPECT_FALSE(messagePackToJson(nestedPack(100000)).has_value());
+
+    // Maps count towards the depth just as arrays do.
+    auto nestedJsonMaps = [](int depth) {
+        return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+    };
+    auto nestedPackMaps = [](int depth) { return bytes({0x81, 0xa1, 'a'}).repeated(depth) + bytes({0x01}); };
+    EXPECT_TRUE(jsonToMessagePack(nestedJsonMaps(kMaxMessagePackJsonDepth)).has_value());
+    EXPECT_FALSE(jsonToMessagePack(nestedJsonMaps(kMaxMessagePackJsonDepth + 1)).has_value());
+    EXPECT_FALSE(jsonToMessagePack(nestedJsonMaps(100000)).has_value());
+    EXPECT_TRUE(messagePackToJson(nestedPackMaps(kMaxMessagePackJsonDepth)).has_value());
+    EXPECT_FALSE(messagePackToJson(nestedPackMaps(kMaxMessagePackJsonDepth + 1)).has_value());
+    EXPECT_FALSE(messagePackToJson(nestedPackMaps(100000)).has_value());
+
+    // Containers side by side do not add up.
+    const int siblings = kMaxMessagePackJsonDepth + 1;
+    EXPECT_TRUE(jsonToMessagePack("[" + QByteArray("[],").repeated(siblings - 1) + "[]]").has_value());
+    EXPECT_TRUE(messagePackToJson(bytes({0xdc, siblings >> 8, siblings & 0xff}) + QByteArray(siblings, char(0x90))).has_value());
 }
 
 TEST(MessagePackJson, RoundTrip)
@@ -105,3 +155,24 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(jsonToMessagePack(text->toUtf8()), packed);
 }
+
+// Text that is already in the printed form comes back unchanged.
+TEST(MessagePackJson, PrintedJsonIsStable)
+{
+    std::vector<QByteArray> documents = {
+        "[\n  0,\n  127,\n  128,\n  255,\n  256,\n  65535,\n  65536\n]",
+        "[\n  -32,\n  -33,\n  -128,\n  -129,\n  -32768,\n  -32769\n]",
+        "{\n  \"a\" : {\n    \"b\" : []\n  }\n}",
+    };
+    // Both sides of each length at which MessagePack needs a wider string header.
+    for (int length : {0, 31, 32, 255, 256, 65535, 65536})
+        documents.push_back("[\n  \"" + QByteArray(length, 'x') + "\"\n]");
+    for (const auto& json : documents) {
+        SCOPED_TRACE(testing::Message() << json.size() << " bytes: " << json.left(40).toStdString());
+        const auto packed = jsonToMessagePack(json);
+        ASSERT_TRUE(packed.has_value());
+        const auto text = messagePackToJson(*packed);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->toUtf8(), json);
+    }
+}
